When the user holds the mouse down on a button of a coded MDI title bar, the button looks exactly as it does at rest. The base style's pressed look is painted over, so nothing confirms which button a release would trigger. Show the pressed button of these title bars, whether it is minimise, maximise, restore or close, as a darker square around its icon, on active and inactive windows alike. Title bars drawn with no button pressed must look as they do today, with the same icons in the same positions, and title bars without a code must not change.

In drawComplexControl, a title bar is first drawn by QProxyStyle. If the text is a code, drawCodedTitleBar then paints over that drawing. The order is deliberate, because the coded painting is meant to cover the base one. The side effect is that whatever the base style does to show a pressed button is covered too, and nothing in the coded painting replaces it.

The cause lies in what drawCodedTitleBar receives, which is the text, the rect and the painter. The information about a press is in the style option: activeSubControls names the control, and State_Sunken in state says that it is held down. The coded painting gets neither, and the three-character code has no position for a press. The code describes the window's kind, state and activity, so I do not want to extend it for something as brief as a mouse press.

The obvious route is to pass the whole option to drawCodedTitleBar and paint a background before the icons. That function is a private member declared in the header, so the new parameter would change the class declaration for a purely local need. I prefer a file-local function, shadePressedButton, which drawComplexControl calls straight after drawCodedTitleBar. Because it runs after the icons are drawn, it has to use a translucent colour, so that the icon stays visible through the shade.

Shading the correct button requires knowing which control each drawn icon stands for. Today that knowledge is only implicit in two conditional expressions that choose icon names from the state character. State '1' gives RestoreDown and maximize, '0' gives minimize and maximize, and any other value gives minimize and RestoreDown, with close always last. If I wrote a second set of conditions for the controls, the two could drift apart, and a press on one button would then shade another.

So I put the icon name and its QStyle::SubControl together in a small struct, and codedButtons returns the three pairs from left to right for a given code. The minimize icon goes with SC_TitleBarMinButton, maximize with SC_TitleBarMaxButton, RestoreDown with SC_TitleBarNormalButton and close with SC_TitleBarCloseButton. The painting loop reads the icon names and the shading loop reads the controls, both from the same array. The order of the state checks keeps the present result for every state character, including unexpected ones, which still end in the minimise and restore pair.

The positions need the same treatment. The present code places the icons 57, 37 and 17 px left of rect.left() + rect.width(), and 4 px below the top. These are steps of 20 px, so codedButtonRect can compute each rect from an index. For a bar at the origin that is 200 px wide, the present icon positions are x = 143, 163 and 183 with y = 4. Index 0, 1 and 2 give the same three values, and the size remains kButtonIcon, which is 12.

For the shade I extend the icon rect by 4 px on each side, which makes a 20 px square. Since the buttons are 20 px apart, neighbouring squares touch but do not overlap, so one press cannot darken part of the next button. The rightmost square ends 1 px before the right edge of the bar, and its top coincides with the top of the bar. The close button therefore needs no special case.

The colour is black with an alpha of 60, which works on both backgrounds. An active bar uses the accent colour (244, 77, 1), and the shade turns it into about (187, 59, 1). An inactive bar is white and becomes a grey of about 195 per channel. White icons on an active bar darken to that same grey and still stand out from the darker accent, while black icons on an inactive bar stay black.

Take the code "101", an active profile window in the normal state, in that 200 px bar, with State_Sunken set and SC_TitleBarCloseButton active. Under the present lines the pixel at (179, 0) has the plain accent colour, just as it has without a press. With the shade, the square covers x from 179 to 198 and y from 0 to 19, so that pixel takes the darker accent. With the code "120", an inactive maximised window, and SC_TitleBarNormalButton pressed, the middle square starting at x = 159 turns grey, because the middle icon is RestoreDown there.

Both conditions have to hold before anything is shaded. An active sub-control without State_Sunken may only mean that the mouse is over the button, and that is not a press. If the pressed control is the label or the system menu, no entry of the array matches and nothing is painted. A default-constructed option has no active sub-control and no sunken state, so code that only sets a text and a rect gets the same picture as today. Titles that are not codes return before either painting function and keep the base drawing alone.

One point still has to be checked by hand. The sub-window decides which control is pressed from the base style's own button geometry, and these icons are placed independently of it. The two areas probably lie close together but need not match pixel for pixel. The shade follows the control that the option reports, so it marks the button that will act, even if the click landed slightly beside its icon.

A test should render a coded bar into an image and compare a corner pixel of each button's square with and without the press, for states '0', '1' and '2'. It should also verify that the two other squares stay unshaded, that an active sub-control without State_Sunken changes nothing, and that a title without a code gives the same image as the base style. The corner of a square is a good sample point, because it lies outside the 12 px icon and so does not depend on the image files.

@@ -3,6 +3,7 @@
  * title is a code. The code, not the caption, holds the active mark, the window state and the
  * window kind, and drawCodedTitleBar paints the buttons, icon and caption from it. Title-bar
  * standard icons are built once per kind, and icon pixmaps are scaled once through QPixmapCache.
+ * A button held down is not part of the code: shadePressedButton marks it from the style option.
  */
 #include "app/myqss.h"
 
@@ -13,17 +14,64 @@
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
+#include <array>
+
 #include "app/mdi_title_code.h"
 #include "app/window_debug.h"
 
 namespace {
 
+constexpr int kButtonCount = 3;
 constexpr int kButtonIcon = 12;
+// From one button's left edge to the next one's.
+constexpr int kButtonStep = 20;
+// The shade of a pressed button reaches this far around its icon, so that neighbours just touch.
+constexpr int kPressedMargin = (kButtonStep - kButtonIcon) / 2;
+constexpr int kPressedAlpha = 60;
 constexpr int kWindowIcon = 20;
 const char kIconFolder[] = ":/res/res/img2/";
 
 QString iconFile(const char* name, bool white) {
     return QString(kIconFolder) + "icon-" + name + (white ? "_white.png" : "_black.png");
+}
+
+// A button of a coded title bar: its icon's name and the control that a press on it reports.
+struct CodedButton {
+    const char* icon;
+    QStyle::SubControl control;
+};
+
+// The buttons from left to right. State '1' shows restore and maximise, '0' minimise and maximise,
+// and any other value minimise and restore; close is always last.
+std::array<CodedButton, kButtonCount> codedButtons(const QString& code) {
+    const CodedButton minimizeButton{"minimize", QStyle::SC_TitleBarMinButton};
+    const CodedButton maximizeButton{"maximize", QStyle::SC_TitleBarMaxButton};
+    const CodedButton restoreButton{"RestoreDown", QStyle::SC_TitleBarNormalButton};
+    const CodedButton closeButton{"close", QStyle::SC_TitleBarCloseButton};
+    const QChar state = code[MdiTitleCode::kState];
+    if (state == '1') return {{restoreButton, maximizeButton, closeButton}};
+    if (state == '0') return {{minimizeButton, maximizeButton, closeButton}};
+    return {{minimizeButton, restoreButton, closeButton}};
+}
+
+// The icon's place for the button at index, counted from the left: the three 12 px icons sit 57,
+// 37 and 17 px from the bar's right edge.
+QRect codedButtonRect(const QRect& bar, int index) {
+    const int x = bar.left() + bar.width() - 57 + index * kButtonStep;
+    return QRect(x, bar.top() + 4, kButtonIcon, kButtonIcon);
+}
+
+// Darkens the button that is held down, if any. The shade is translucent, so the icon below it
+// stays visible.
+void shadePressedButton(const QStyleOptionTitleBar& titleBar, QPainter* painter) {
+    if (!(titleBar.state & QStyle::State_Sunken)) return;
+    const auto buttons = codedButtons(titleBar.text);
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!(titleBar.activeSubControls & buttons[i].control)) continue;
+        const QRect shade = codedButtonRect(titleBar.rect, i)
+                                .adjusted(-kPressedMargin, -kPressedMargin, kPressedMargin, kPressedMargin);
+        painter->fillRect(shade, QColor(0, 0, 0, kPressedAlpha));
+    }
 }
 
 }  // namespace
@@ -44,7 +92,10 @@
     qCDebug(windowDebug) << titleBar->text;
     // The base title bar is drawn first so the coded painting covers it.
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (MdiTitleCode::isCode(titleBar->text)) drawCodedTitleBar(titleBar->text, titleBar->rect, painter);
+    if (!MdiTitleCode::isCode(titleBar->text)) return;
+    drawCodedTitleBar(titleBar->text, titleBar->rect, painter);
+    // The base style's pressed look is covered too, so a press is marked on top.
+    shadePressedButton(*titleBar, painter);
 }
 
 // Each kind of button is built the first time it is asked for, from that call's option and widget,
@@ -69,16 +120,11 @@
                       active ? QColor(kAccentRed, kAccentGreen, kAccentBlue) : QColor(255, 255, 255));
     painter->setPen(active ? Qt::white : Qt::black);
 
-    const int right = rect.left() + rect.width();
-    const int y = rect.top() + 4;
-    // State '1' shows restore and maximise, '0' minimise and maximise, and any other value
-    // minimise and restore. The three 12 px buttons sit 57, 37 and 17 px from the right edge.
-    const QChar state = code[MdiTitleCode::kState];
-    const char* first = state == '1' ? "RestoreDown" : "minimize";
-    const char* second = state == '0' || state == '1' ? "maximize" : "RestoreDown";
-    drawIcon(iconFile(first, active), right - 57, y, painter, kButtonIcon, kButtonIcon);
-    drawIcon(iconFile(second, active), right - 37, y, painter, kButtonIcon, kButtonIcon);
-    drawIcon(iconFile("close", active), right - 17, y, painter, kButtonIcon, kButtonIcon);
+    const auto buttons = codedButtons(code);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const QRect place = codedButtonRect(rect, i);
+        drawIcon(iconFile(buttons[i].icon, active), place.x(), place.y(), painter, place.width(), place.height());
+    }
 
     // Kind '1' is the profile view and '2' the height view; any other kind gets no icon or
     // caption. Any nonzero language index gives English text.
